The file dialog tests say too little about answers that name several files. Splitting such an answer into full paths is checked just once, through a scripted dialog with two plain names. Three names, names with blanks or a leading digit, a single path and an answer cut by the buffer's capacity are not checked there. The remembered folder of a multiple selection is checked for the settings-file dialog but not for the picture dialog. One single-path row also gives a wrong offset for the file name. Please cover these cases, so that a regression in multiple selection shows up here.

A file dialog answers in one of two forms. A single file comes back as one full path. Several files come back as the folder, a zero, then each name with its own zero, and one more zero after the last name. In the second form the offset of the first name points just past the folder's zero. `FmChosenFiles` turns either form into full paths, and `FmRememberFileFolder` derives the folder to keep from the same text and offset.

The splitting is exercised at the end of the scripted dialog test, where the answer holds `a.rst` and `b.rst`. That proves the ordinary case and little more. The declared contract of `FmChosenFiles` also says that the names keep their order, that a single path stays whole whatever blanks it holds, that an empty answer gives nothing, and that a name cut off by the capacity is left out. I want each of those statements pinned by a direct call, because a scripted dialog is a slow and indirect way to reach them.

The current way of writing list answers is part of the reason why they are thinly covered. The rows in the remembered-folder table spell them as literals such as `u"C:\\work\\files\0a.rst\0b.rst\0"` with a hand-counted offset of 14. This works because the names begin with letters. A name such as `1.rst` cannot be written that way, since `\01` is one octal escape and the digit disappears into it. The offset is also easy to get wrong by hand.

One row shows exactly that mistake. For `C:\work\my files\a b.rst` the table passes 20, but the folder has 16 characters and its backslash stands at index 16, so the name begins at 17. Index 20 is the dot in front of the extension. The expected folder is right, yet the input is not what a dialog would report. I correct the offset to 17 and keep the expectation. The character before index 17 is a backslash, just as in the first row, where 14 follows the backslash at 13, so the call should still take the text as one path.

For new cases I prefer small builders over more literals. `ListAnswer` takes a folder and its names, appends the zeros and computes the offset as the folder's length plus one. `PathAnswer` joins a folder and a name with a backslash and computes the offset in the same way. Both return a `DialogAnswer`, so the text and its offset travel together and cannot drift apart. I leave the existing literal list rows as they are, because they are correct and an independently written form is a useful cross-check on the builders.

Take three files in `C:\work\my files` as an example. `ListAnswer` gives a first-name offset of 17, and the expected result is the three full paths in the given order. Another row uses `2 up.rst` followed by `1.rst`. It checks a blank inside a name, a leading digit and an order that is not alphabetical. If the splitter ever cut on blanks or sorted its result, this row would fail.

The single-path rows guard the opposite mistake. `C:\work\my files\a b.rst` with offset 17 has to come back as exactly one path, although it contains two blanks. The empty answer with offset 0 has to give an empty vector. I copy each answer into a string resized to `FM_FILE_PATH_CHARS`, so the capacity I pass is the real size of the buffer and everything behind the answer is zero. Passing the full capacity with a shorter string would claim memory that the test does not own.

The capacity case needs a careful choice of the cut. With `a.rst` and `b.rst` in the same folder, the first name and its zero take six characters from offset 17, and two more reach into the second name. A capacity of 25 therefore ends after `b.`, and only the path of `a.rst` should remain. I cut in the middle of the name on purpose. A cut exactly between the name and its zero is a finer question that the contract does not spell out, so I do not build an expectation on it.

For the remembered folder I use the picture kind, whose key is `RefFilePath`. At this point of the test that key holds `D:\pics`. Three names in `D:\more pics` should replace it with `D:\more pics`, and two names on the root `E:\` should leave `E:\` with its backslash. Reading the folder back through `FmRecallFileFolder` should give the same text and its length. `OpenFilePath` should still be `C:\` afterwards, which confirms that the kinds do not share a key, and the check that follows on the overlong folder relies on that value too.

I do not add a row that splits a list on a drive's root. The folder already ends with a backslash there, and the contract does not state how the join treats it. The remembered folder is different, because the existing rows already expect the root to keep its backslash.

Hand-built answers are only worth something if they look like real ones. The scripted test already has an actual answer in `fileDialogPath`, so I compare its first characters with what `ListAnswer` builds for the same folder and names, including the closing zeros. A plain string comparison would stop at the folder's zero, so the length has to be given explicitly. This ties the direct cases to the layout that the dialog produces.

No product code has to change, since each expectation follows from the declared behaviour or from checks that already stand. The file needs `<vector>` for the builders' parameter and the expected lists, and its opening comment should mention the files that an answer names. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The file dialogs' kinds: filters, remembered-folder keys, the extension match and the folder a chosen
-// path leaves behind.
+// The file dialogs' kinds: filters, remembered-folder keys, the extension match, the files an answer
+// names and the folder a chosen path leaves behind.
 #include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/paths.h"
@@ -26,6 +27,27 @@
   d.id = id;
   d.kind = kind;
   return d;
+}
+
+// What a file dialog answers: its text and the index of the first file name in it.
+struct DialogAnswer {
+  std::u16string text;
+  int firstName;
+};
+
+// One chosen file: a full path, the name just past the folder's backslash.
+DialogAnswer PathAnswer(const std::u16string& folder, const std::u16string& name) {
+  return {folder + u'\\' + name, int(folder.size()) + 1};
+}
+
+// Several chosen files: the folder and each name, each ended by a zero, and one more zero after the
+// last. A literal cannot spell a name that begins with a digit below 8, as "\0" would take the digit
+// into its escape.
+DialogAnswer ListAnswer(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  DialogAnswer answer{folder + u'\0', int(folder.size()) + 1};
+  for (const std::u16string& name : names) answer.text += name + u'\0';
+  answer.text += u'\0';
+  return answer;
 }
 
 // Adds two things to the sheet fixture: the INI's folder on the host, and a reader that looks into
@@ -96,6 +118,33 @@
       {&rst, nullptr, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FmMatchFilterExtension(c.d, c.four), c.match) << (c.four ? "x" : "null");
+}
+
+// A list gives one full path for each name, in the answer's order; one path stays whole, blanks
+// included; an empty answer names no file.
+TEST(FmFileKinds, ChosenFilesOfAnAnswer) {
+  const std::u16string dir = u"C:\\work\\my files";
+  struct Case {
+    DialogAnswer answer;
+    std::vector<std::u16string> files;
+  } cases[] = {
+      {ListAnswer(dir, {u"a.rst", u"b.rst", u"c.rst"}), {dir + u"\\a.rst", dir + u"\\b.rst", dir + u"\\c.rst"}},
+      {ListAnswer(dir, {u"2 up.rst", u"1.rst"}), {dir + u"\\2 up.rst", dir + u"\\1.rst"}},
+      {PathAnswer(dir, u"a b.rst"), {dir + u"\\a b.rst"}},
+      {PathAnswer(u"C:\\work", u"a.rst"), {u"C:\\work\\a.rst"}},
+      {{u"", 0}, {}},
+  };
+  for (const Case& c : cases) {
+    // As large as the capacity says, with zeros behind the answer.
+    std::u16string buffer = c.answer.text;
+    buffer.resize(FM_FILE_PATH_CHARS);
+    EXPECT_EQ(FmChosenFiles(buffer.data(), FM_FILE_PATH_CHARS, c.answer.firstName), c.files)
+        << kvp::ToUtf8(c.answer.text.c_str());
+  }
+  // The capacity ends inside the second name: "a.rst" and its zero take 6 characters, "b." 2 more.
+  const DialogAnswer two = ListAnswer(dir, {u"a.rst", u"b.rst"});
+  EXPECT_EQ(FmChosenFiles(two.text.data(), two.firstName + 8, two.firstName),
+            (std::vector<std::u16string>{dir + u"\\a.rst"}));
 }
 
 TEST_F(FmFileDialogs, AnyFileTypeChosenInTheProfileDialogMatchesEverything) {
@@ -129,7 +178,7 @@
       {u"C:\\work\\files\\a.rst", 14, u"C:\\work\\files"},
       {u"C:\\a.rst", 3, u"C:\\"},  // a drive's root keeps its backslash
       {u"a.rst", 0, u"a.rst"},     // no backslash: kept whole
-      {u"C:\\work\\my files\\a b.rst", 20, u"C:\\work\\my files"},  // blanks of one path
+      {u"C:\\work\\my files\\a b.rst", 17, u"C:\\work\\my files"},  // blanks of one path
       // Several names: the folder in front of the first, not its parent.
       {u"C:\\work\\files\0a.rst\0b.rst\0", 14, u"C:\\work\\files"},
       {u"C:\\\0a.rst\0b.rst\0", 4, u"C:\\"},
@@ -155,6 +204,22 @@
   EXPECT_EQ(FmRememberFileFolder(ctx_, &bmp, u"D:\\pics\\x.bmp", 8), 1);
   EXPECT_EQ(Remembered(u"RefFilePath"), u"D:\\pics");
   EXPECT_EQ(Remembered(u"OpenFilePath"), u"C:\\");
+  // Several pictures: the list's folder under the picture kind's key, and no other key touched.
+  struct ListCase {
+    DialogAnswer answer;
+    const char16_t* folder;
+  } lists[] = {
+      {ListAnswer(u"D:\\more pics", {u"1.bmp", u"2.bmp", u"3.bmp"}), u"D:\\more pics"},
+      {ListAnswer(u"E:\\", {u"x y.bmp", u"z.bmp"}), u"E:\\"},
+  };
+  for (const ListCase& c : lists) {
+    EXPECT_EQ(FmRememberFileFolder(ctx_, &bmp, c.answer.text.data(), c.answer.firstName), 1);
+    EXPECT_EQ(Remembered(u"RefFilePath"), c.folder) << kvp::ToUtf8(c.folder);
+    WCHAR back[FM_FOLDER_CHARS];
+    EXPECT_EQ(FmRecallFileFolder(ctx_, &bmp, back), int(std::u16string(c.folder).size()));
+    EXPECT_EQ(std::u16string(back), c.folder);
+  }
+  EXPECT_EQ(Remembered(u"OpenFilePath"), u"C:\\") << "the open kind keeps its own folder";
   // A result of the full buffer without a terminator is read no further than the buffer.
   std::u16string longest(FM_FILE_PATH_CHARS, u'x');
   // The one backslash makes a folder of 1000 characters. The call still answers 1, as it does for
@@ -353,6 +418,10 @@
   EXPECT_EQ(FmLastFileDialogPath(ctx_), dir);
   // The folder has 28 characters and a zero at 28, so the first name starts at 29.
   EXPECT_EQ(FmGetFileNameOffset(ctx_), dir.size() + 1);
+  // The kept text has the layout that ListAnswer builds, closing zeros included. The length is given
+  // because the text would otherwise end at the folder's zero.
+  const DialogAnswer built = ListAnswer(dir, {u"a.rst", u"b.rst"});
+  EXPECT_EQ(std::u16string(ctx_->work->sheet.fileDialogPath, built.text.size()), built.text);
   // Each name is joined to the folder again with a backslash, giving full paths.
   EXPECT_EQ(FmChosenFiles(ctx_->work->sheet.fileDialogPath, FM_FILE_PATH_CHARS, FmGetFileNameOffset(ctx_)),
             (std::vector<std::u16string>{dir + u"\\a.rst", dir + u"\\b.rst"}));
